Loading a node's geometry does work that can turn out to be useless. A bad attribute description in a late element rejects the whole node only after the buffers of earlier elements have been read and decoded. A material whose elements yield no triangles, for example because the buffer file is missing, still reaches the caller as an empty batch, and its texture is still processed. A description should be accepted or rejected before any buffer file is opened, and materials without triangles should stay out of both output maps. Nodes whose materials all have triangles must load as they do today.

LoadGeometry currently mixes two jobs in one loop. For each element it reads the description, meaning the material, the texture and the two attribute tables. In the same iteration it opens the buffer file, decodes it, moves the triangles into place and adds them to a batch. A later loop names the textures and hands the batches to the caller. The comment at the top promises that a description rejected midway leaves the outputs as they were, and that promise holds. What it does not say is how much work has been done by then.

The first problem is the position of the two return false statements. readAttributeTable fails when a member's valueType is not a value type name, and that failure rejects the whole node. Because the check sits in the same iteration as the decoding, every earlier element has already been opened, decoded and transformed when a later one fails. All of that goes into batches, a local map, and is thrown away on return.

The second problem is the line that obtains the batch. batches[material] creates the map entry as soon as the material is known, before the vertex attributes are read and before the file is opened. The three continue statements that follow, for an empty attribute table, a file that does not open and an empty set, each leave that entry behind. If no other element of the same material contributes triangles, the entry stays empty.

The loop over batches does not look at gether before it starts to prepare the material. An empty batch is therefore treated like any other: its material is copied, its region list is attached, and it goes on to the texture and output steps that the top comment describes. The caller receives a material with nothing to draw, and a textured one also costs the handling of its texture.

Take a node with two elements, where the first is sound and the second gives Float16 as the valueType of its position attribute. Today the first buffer file is opened and decoded, its set is added to a batch, and only then does the second element make the call return false. With the description checked up front, the call returns false with the same untouched outputs, but no buffer file has been opened.

Now take a node with one triangles element whose .bin file is missing, and an empty matMap. Today batches holds one entry with an empty gether, the final loop runs once, and matMap ends with one material that has no triangles. Afterwards batches stays empty, the final loop does not run, matMap still has zero entries, and the call still returns true.

I want three passes instead of two. The first walks the feature documents exactly as now, but only records what decoding needs: the buffer name, the transformation, the material and the two attribute tables. I put these in a small struct, GeometryElement. It holds converted values and no JSON handles, so the second pass does not depend on the documents. The memory for this list is small next to the decoded buffers.

The second pass goes through that list in order and decodes each element. I move this into a helper, decodeElement, in the anonymous namespace, because it needs nothing from the node except the path of the file. The order of the elements matters: regions and feature ids are numbered by first use, so decoding in a different order would change the numbers. A vector filled in document order and read from front to back keeps them as they are.

In the helper I take the batch only after the file has opened, so a missing file creates no entry. That alone is not enough. decodeGeometryBuffer needs the region table of the batch as an argument, so the entry has to exist before I know whether the set is empty. A file that opens but yields no triangles can still leave an empty batch, and for this reason the last pass also tests gether.IsEmpty() and skips such a batch before it does anything with the material.

An alternative is to keep the single loop and run a separate validation loop ahead of it that only calls readAttributeTable. That would read each table twice and would have to repeat every skip condition, because an element that is skipped today must not start to reject the node. Recording the accepted elements avoids keeping two copies of those conditions in step.

One of those conditions needs particular care. An element with an empty vertexAttributes table is skipped before its featureAttributes are read, so a bad feature table on such an element does not reject the node today. I leave those checks in their present order in the first pass, so the same descriptions are accepted and the same ones are rejected.

The caller's feature ids are copied before decoding, and the comment justifies this with the early return. After the split no early return follows the copy, so that reason no longer applies. I still want the copy, because it keeps the caller's vector unchanged until the batches have been handed over, even if decoding throws. The copy moves down next to the decoding loop, and its comment gets the new reason. The description at the top also has to speak of three passes and of batches that hold triangles.

A caller can notice one difference in results: materials without triangles, and textures that only such materials use, no longer appear in the maps. Any consumer that counts materials to detect missing buffers would see a smaller number, though I think that is unlikely, since an empty batch contributes nothing to a scene. A material that has at least one decoded set is still handed over, even when another of its elements failed to open.

Tests should pin down four cases. A node with a good first element and an unknown value type in the second returns false and leaves both maps and the ids unchanged. A node whose only buffer is missing returns true and adds no material and no image. A buffer that opens but holds no triangles gives the same outcome. Finally, a node with two elements of one material, one of them with a missing file, still delivers that material with the triangles of the other element.

@@ -1,14 +1,16 @@
 /*
  * Turns the geometry buffers of a node into triangle batches grouped by material, and their
  * textures into images. It works from the feature documents and the material and texture tables
- * held by the node, so those must be filled beforehand. A first pass decodes each buffer, moves it
- * into place and adds it to the batch of its material. A second pass names the textures and hands
- * the batches to the caller's maps. Because nothing is handed over before the second pass, a
- * description rejected midway leaves the outputs as they were.
+ * held by the node, so those must be filled beforehand. A first pass checks the description and
+ * lists the elements to decode. A second pass decodes each buffer, moves it into place and adds it
+ * to the batch of its material. A third pass names the textures and hands the batches that hold
+ * triangles to the caller's maps. A rejected description ends the call in the first pass, before
+ * any buffer file is opened, and leaves the outputs as they were.
  */
 #include "core/tool/formats/i3s/CZKTLI3sNode.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/tool/formats/i3s/CZKTLI3sLayer.h"
 #include "core/tool/formats/i3s/I3sGeometryBuffer.h"
@@ -27,6 +29,18 @@
 using ZKSmartPyramid::SZKTLTrangleGether;
 using ZKSmartZkg::SZKLGZkgGeoImage;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
+
+// An element whose description was accepted, with all that decoding its buffer needs.
+struct GeometryElement
+{
+    // Relative to the layer folder.
+    std::wstring bufferName;
+    // From buffer positions to their final place.
+    CZKIMTransf transf;
+    SZKTLMat material;
+    i3s::AttributeTable vertexAttributes;
+    i3s::AttributeTable featureAttributes;
+};
 
 // The triangles of one material within one call, with the atlas regions their material ids index.
 struct MaterialBatch
@@ -51,15 +65,33 @@
     return transf;
 }
 
+// Decodes the buffer file at `path` and adds its triangles to the batch of the element's material.
+// A file that cannot be opened costs just this element and does not fail the call.
+void decodeElement(const GeometryElement& element, const std::wstring& path,
+                   std::map<SZKTLMat, MaterialBatch>& batches, i3s::FeatureTable& features)
+{
+    ZKSmartFormat::CZKFTFileInStream file;
+    if (!file.Open(CZKTLStrTool::CvtWStrToUtf8(path)))
+        return;
+    // Decoding needs the region table of the batch, so a buffer without triangles can leave an
+    // empty batch behind.
+    MaterialBatch& batch = batches[element.material];
+    SZKLGZkgGeoTrangle set = i3s::decodeGeometryBuffer(file, element.vertexAttributes, element.featureAttributes,
+                                                       batch.regions, features);
+    if (set.IsEmpty())
+        return;
+    if (!element.transf.identity())
+        set.Transform(element.transf);
+    batch.gether.AddGeoTrangle(set);
+}
+
 }  // namespace
 
 bool CZKTLI3sNode::LoadGeometry(std::map<SZKTLMat, SZKTLTrangleGether>& matMap,
                                 std::map<std::wstring, SZKLGZkgGeoImage>& images, std::vector<std::int32_t>& featureIds)
 {
-    i3s::FeatureTable features;
-    // Decoding works on a copy, so an early return does not change the caller's ids.
-    features.ids = featureIds;
-    std::map<SZKTLMat, MaterialBatch> batches;
+    // In document order, which decides how regions and feature ids are numbered.
+    std::vector<GeometryElement> accepted;
     const CZKTLJson& nodeDoc = m_nodeDoc;
     const CZKTLJson buffers = nodeDoc[L"geometryData"];
 
@@ -91,7 +123,6 @@
             const auto texture = m_textures.find(params[L"texture"].AsStr());
             if (texture != m_textures.end())
                 material.albedoTexture = m_layer->GetLayerPath() + texture->second;
-            MaterialBatch& batch = batches[material];
 
             i3s::AttributeTable vertexAttributes;
             if (!i3s::readAttributeTable(params[L"vertexAttributes"], vertexAttributes))
@@ -102,23 +133,24 @@
             if (!i3s::readAttributeTable(params[L"featureAttributes"], featureAttributes))
                 return false;
 
-            ZKSmartFormat::CZKFTFileInStream file;
-            // A buffer file that cannot be opened costs just this element and does not fail the
-            // call.
-            if (!file.Open(CZKTLStrTool::CvtWStrToUtf8(m_layer->GetFilePath(bufferName))))
-                continue;
-            SZKLGZkgGeoTrangle set =
-                i3s::decodeGeometryBuffer(file, vertexAttributes, featureAttributes, batch.regions, features);
-            if (set.IsEmpty())
-                continue;
-            if (!transf.identity())
-                set.Transform(transf);
-            batch.gether.AddGeoTrangle(set);
+            accepted.push_back({std::move(bufferName), transf, std::move(material), std::move(vertexAttributes),
+                                std::move(featureAttributes)});
         }
     }
 
+    i3s::FeatureTable features;
+    // Decoding works on a copy, so the caller's ids stay as they are until the batches have been
+    // handed over.
+    features.ids = featureIds;
+    std::map<SZKTLMat, MaterialBatch> batches;
+    for (const GeometryElement& element : accepted)
+        decodeElement(element, m_layer->GetFilePath(element.bufferName), batches, features);
+
     std::map<std::wstring, std::wstring> textureGuids;
     for (const auto& [batchMaterial, batch] : batches) {
+        // A material without triangles is not handed over, and its texture is not loaded for it.
+        if (batch.gether.IsEmpty())
+            continue;
         SZKTLMat material = batchMaterial;
         // The region list has to travel with the material, since the material ids of its triangles
         // are positions in it.
